The coin bonus of the equipped gun is meant to apply only while the remote switch gun_meta is exactly 1, or while there is no variables manager. Today the switch is read only when CalculatePerks runs. If its value changes afterwards, kills keep paying by the old setting until something recalculates the perks. We want the perk values handed to the coin code to match the switch at the moment they are asked for, whether it has gone off or on. The bullet's perk must not be recalculated because of this, and the size of the gun bonuses stays as it is.

CalculatePerks reads gun_meta once, into the local gunFeatureOn, and either returns with both gun bonuses at 0 or fills one of them from the category's perkUpgradeStep and the stored level. The callback registered in Awake then copies the finished fields into a CoinPerks. Nothing between those two moments looks at the switch again, so the coins follow the switch as it was at the last calculation.

That matters because of when the value arrives. MaxVariablesManager starts every run from its defaults, where gun_meta is 1, and replaces them once the ad service has started. Awake calls CalculatePerks straight away, so it can easily run before the remote value is there. The perks are otherwise recalculated on a skin update, and a player who never opens a shop screen probably causes none during a level.

Take a pistol with a step of 0.5 at level 4. With gun_meta at 1, CalculatePerks sets additionalEnemyKillCoins to 2. If the remote value then turns out to be 0, the callback still answers 2 for every kill. With the new check, the callback sees that the switch is now off while the bonus was worked out with it on, sets both gun bonuses to 0 and answers 0.

The opposite direction fails today as well. If the perks are calculated while gun_meta is 0, the early return leaves the same pistol at 0 extra coins, and a later change to 1 has no effect on the callback. Simply multiplying the stored bonus by the switch inside the callback would therefore cure only half of the problem, because there is no stored bonus to bring back. The bonus has to be worked out again from the store and the category, which gives 2 in this example.

The most direct signal would be an event from MaxVariablesManager when its variables have been read. It offers no such event to other components, and adding one would mean changing another class for the sake of this one. Polling in an Update would need a new override in the class declaration and would do work on every frame for a value that rarely changes. The callback is the better place, because it is exactly where the coin code asks for the numbers, and a stale value does no harm before then.

I could let the callback call CalculatePerks whenever the switch has changed. That would also reset and rebuild the bullet's multipliers, which have nothing to do with gun_meta. I prefer to take the gun part out into RefreshGunCoins, which writes only the two gun fields, and to call it from both CalculatePerks and the callback. There is then one set of rules for the gun bonus, and the switch test itself lives in GunFeatureOn, so the two callers cannot drift apart.

The callback also should not refresh on every call. ResetPerks is a public operation, and the fields are public too, so a scenario can set the values to 0 and expect the coin code to see 0. An unconditional refresh would undo that at the next kill, and it would read the progress store each time. So I compare the switch with the answer it gave when the gun coins were last worked out, and do nothing while the two agree.

That remembered answer needs a home. Keeping it inside the lambda is tempting, but CalculatePerks could not update it. Suppose the switch goes off, a skin update recalculates the bonus to 0, and the switch comes back on before any kill: the lambda would still remember "on" and would hand out the stale 0. RefreshGunCoins therefore records the answer itself, in a variable local to this file. One variable is enough as long as a single manager answers the coin code, and that is how instance and the single registered callback already work. Awake calls CalculatePerks right after registering, so a new manager never relies on what an earlier one recorded.

There are two effects worth knowing. A refresh reads the equipped gun and its level from the store at that moment, so it also picks up a gun change that no skin update has announced yet. The two public fields themselves follow the switch only when the coin code next asks or when CalculatePerks runs, so inspecting them right after the switch moves can still show the old number. I accept that, because the coins paid are what counts here.

The arithmetic stays the same. LevelCoins multiplies the step by the level and gives 0 for a missing category, just as a step of 0 did before. Pistols and assault rifles still add to every kill, and sniper rifles still add to head shots only. GunFeatureOn keeps the exact comparison with 1.0f and still counts a missing variables manager as on, so a gun_meta of 0.5 remains off.

A test should wake the manager with a pistol category of step 0.5, a stored level of 4 and gun_meta at 1, and expect 2 extra kill coins from CurrentCoinPerks. It should then set gun_meta to 0 without calling CalculatePerks and expect 0, and set it back to 1 and expect 2 again. A sniper rifle case should check the same for additionalHeadShotCoins, and a bullet with a coin perk should keep its coinsMultiplier throughout. Two more cases guard the comparison: ResetPerks with an unchanged switch must still give 0, and a CalculatePerks call made while the switch is off must not stop the bonus from returning.

@@ -2,7 +2,9 @@
  * Turns the equipped bullet and gun into bonus numbers. CalculatePerks clears all five and
  * rebuilds them from the progress store and the category assets, so repeated runs never add up.
  * Coin code pulls its three numbers through a callback registered on waking, while a starting
- * bullet passes its own values through the static ApplyToBullet.
+ * bullet passes its own values through the static ApplyToBullet. The callback also follows the
+ * remote gun switch: when that has changed since the gun's coins were worked out, they are worked
+ * out again before it answers.
  */
 #include "game/shops/perk_manager.h"
 
@@ -15,12 +17,55 @@
 
 namespace Torvex {
 
+namespace {
+
+// Exactly 1 switches the gun perks on; without a variables manager they are on too.
+bool GunFeatureOn() {
+  return !MaxVariablesManager::instance || MaxVariablesManager::instance->gun_meta == 1.0f;
+}
+
+// What GunFeatureOn answered when the gun's coins were last worked out. The remote value can arrive
+// after that, so the coin callback compares the two. One value is enough: a single manager answers
+// the coin code, and it works its perks out on waking.
+bool gunFeatureWasOn = true;
+
+// A missing category counts as step 0.
+float LevelCoins(const std::shared_ptr<const GunCategoryObj>& category, int level) {
+  return category ? category->perkUpgradeStep * static_cast<float>(level) : 0.0f;
+}
+
+// Works out both gun bonuses for the switch as it stands now, from the stored gun and its level.
+// The bullet's perk is left alone.
+void RefreshGunCoins(PerkManager& perks) {
+  perks.additionalEnemyKillCoins = 0;
+  perks.additionalHeadShotCoins = 0;
+  gunFeatureWasOn = GunFeatureOn();
+  if (!gunFeatureWasOn) return;
+  switch (GunTypeOfId(SaveManager::CurrentGunID())) {
+    case GunType::Pistol:
+      // With a step of 0.5 and level 4 each kill brings 2 extra coins.
+      perks.additionalEnemyKillCoins = LevelCoins(perks.pistolCategory, SaveManager::PistolLevel());
+      break;
+    case GunType::SniperRifle:
+      perks.additionalHeadShotCoins = LevelCoins(perks.sniperRifleCategory, SaveManager::SniperRifleLevel());
+      break;
+    case GunType::AssaultRifle:
+      perks.additionalEnemyKillCoins =
+          LevelCoins(perks.assaultRifleCategory, SaveManager::AssaultRifleLevel());
+      break;
+  }
+}
+
+}  // namespace
+
 void PerkManager::Awake() {
   instance = this;
   // The callback captures a Ref and tests it on each call, so it answers nullopt once the Ref is
   // empty. CoinPerks is filled by position: head shot coins, kill coins, multiplier.
   SetCoinPerkSource([self = engine::Ref<PerkManager>(this)]() -> std::optional<CoinPerks> {
     if (!self) return std::nullopt;
+    // Only a changed switch causes a refresh, so values set by ResetPerks are not overwritten here.
+    if (GunFeatureOn() != gunFeatureWasOn) RefreshGunCoins(*self);
     return CoinPerks{self->additionalHeadShotCoins, self->additionalEnemyKillCoins, self->coinsMultiplier};
   });
   CalculatePerks();
@@ -34,6 +79,8 @@
 // The attached handler captures this, so it must not outlive the manager.
 void PerkManager::OnDestroy() { skinUpdate_.Disconnect(); }
 
+// The zeros stand until the next CalculatePerks, except that a change of the gun switch makes the
+// coin callback work out the two gun bonuses again.
 void PerkManager::ResetPerks() {
   bulletSpeedMultiplier = 0;
   bossDamageMultiplier = 0;
@@ -56,28 +103,7 @@
     if (bullet->coinsPerLevel) coinsMultiplier = p;
   }
 
-  const bool gunFeatureOn = !MaxVariablesManager::instance || MaxVariablesManager::instance->gun_meta == 1.0f;
-  // Returning here keeps the bullet's perk and leaves both gun bonuses at the 0 set by ResetPerks.
-  if (!gunFeatureOn) return;
-  const auto step = [](const std::shared_ptr<const GunCategoryObj>& category) {
-    return category ? category->perkUpgradeStep : 0.0f;
-  };
-  const int gunId = SaveManager::CurrentGunID();
-  switch (GunTypeOfId(gunId)) {
-    case GunType::Pistol:
-      // With a step of 0.5 and level 4 each kill brings 2 extra coins; a missing category counts
-      // as step 0.
-      additionalEnemyKillCoins = step(pistolCategory) * static_cast<float>(SaveManager::PistolLevel());
-      break;
-    case GunType::SniperRifle:
-      additionalHeadShotCoins =
-          step(sniperRifleCategory) * static_cast<float>(SaveManager::SniperRifleLevel());
-      break;
-    case GunType::AssaultRifle:
-      additionalEnemyKillCoins =
-          step(assaultRifleCategory) * static_cast<float>(SaveManager::AssaultRifleLevel());
-      break;
-  }
+  RefreshGunCoins(*this);
 }
 
 void PerkManager::ApplyToBullet(float& speed, float& bossDamage) {
